The Undo and Redo toolbar buttons only show whether a step is possible. They do not show how many steps are left or what the next one would do, so a user has to step blindly and watch the drawing. While steps are available, the tooltip of each button should give their number below its usual text. It should also say how many elements the next step adds, removes or changes, leaving that out when only the selection differs. With no step available, the tooltip stays as it is today. The commands themselves must behave as before.

The history already holds everything a useful tooltip needs. Levels 1 to 4 are undoable, level 5 is the current state and levels 6 to 9 are redoable, each with its own elements, count and empty flag. The toolbar receives a single bit of this: `EnableCommand` sets `Enabled` on the menu item and on the matching button. An enabled Undo therefore looks the same with one step behind it as with four, and it says nothing about the effect of pressing it.

I put the information in `ToolTipText` of the toolbar buttons. The captions of the Undo and Redo menu items are the other obvious place, but they are read as fixed command names and a varying caption would make the menu change width. A message box would interrupt the user. A tooltip is there only for someone who rests the pointer on the button, so it can carry the detail without getting in the way.

The usual tooltip text belongs to the window, so this code should not repeat it as a literal that could drift apart from it. Instead I keep the first line of whatever the button has and write the step information on a second line. On each refresh, everything from the first newline onwards is cut off before the new line is added, so the text cannot accumulate. This needs no remembered copy, and it also works when `ResetSheet` builds a fresh window. It does assume that the usual text is a single line, which is probably so for a toolbar button but worth checking.

Counting starts beside `Current` and goes outwards until it meets an empty level or has reached the outermost one, level 1 for Undo and level 9 for Redo. The result is the number of times the command can be used in succession. I prefer this to counting every non-empty level on one side, because a state behind an empty level could not be reached by stepping. Neither direction can yield more than 4.

For the effect of the next step I compare the neighbouring level with level 5. If the counts differ, the net difference says whether elements are added or removed. If they are equal, I compare the records position by position and report how many differ. `ElementRecord` already has an equality operator that covers all its fields, so I do not need a list of fields to compare, and a field added later would be included.

`Selected` is one of those fields, and it must not count. Otherwise a step that differs only in which elements were picked would claim to change the section. I copy one record, give it the other record's `Selected` value and then compare. When nothing else differs, the tooltip gives the number of steps and leaves out the description of the next one.

Two simplifications are deliberate. When the counts differ, only the net number is given, even if a remaining element was altered in the same step. When the counts match, a pure reordering shows up as changed elements, because the comparison goes by position. Matching elements across positions would need an identity that the records do not have, and a short tooltip does not justify a guess.

As an example, take a history reset with three elements in force, after which one element is deleted and `PushUndoState` runs. Today the Undo button becomes enabled and its tooltip stays as it was. With the new behaviour, level 4 has a count of 3 and level 5 a count of 2, so the second line reads "1 step available; the next adds 1 element". After `Undo_Click` the Undo tooltip is back to its usual text, and Redo reads "1 step available; the next removes 1 element".

Both tooltips have to be refreshed together, even after `PushUndoState`, which only switches the Undo command. That function shifts the undoable levels and stores a new current state, but it leaves the redoable levels alone. If Redo is available at that moment, its number of steps stays the same while its effect may not, since level 5 is one side of the comparison. Suppose level 6 holds two elements and the current state goes from one element to none: the Redo text must change from adding 1 element to adding 2 elements.

In `Undo_Click` and `Redo_Click` the refresh belongs after the commands are switched and before `WarnDropped`. The warning is a message box, and the toolbar should already be right while it is open. `ResetUndoHistory` needs the refresh as well, so that a new or opened document does not keep the step text of the previous one. No other text, enabled state or level changes.

`EnableCommand` guards against a toolbar with fewer buttons than the index asks for, and the tooltip code needs the same guard. I move that lookup into one small function that returns a null pointer when the button is not there, and both uses go through it. There is also the case of a first `PushUndoState` without a preceding reset: level 4 may then be flagged empty although Undo is switched on. The step count is zero in that case, so the tooltip keeps its usual text and promises nothing.

A test should pin the second line after one push and after several, including the singular and plural forms. It should also check that the tooltip equals its initial text after a reset and once the steps in one direction are used up. Further cases worth having are a move of one element reported as a change, a difference in selection alone giving only the step count, and a push after an Undo updating the Redo text. Repeated refreshes should leave exactly one extra line.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int Current = 5;
+constexpr int LastUndoable = 1;  // the levels furthest from the current one, each way
+constexpr int LastRedoable = 9;
 
 void CopyLevel(int from, int to) {
   G.UndoStore[to] = G.UndoStore[from];
@@ -42,11 +44,64 @@
   G.ElementCount = G.UndoCounts[Current];
 }
 
+// The toolbar button of this index, or null when the toolbar has fewer buttons.
+ui::ToolbarButton* FindButton(int button) {
+  ui::Toolbar& toolbar = windows::Sheet().tbToolBar;
+  return static_cast<int>(toolbar.Buttons.size()) >= button ? &toolbar.Button(button) : nullptr;
+}
+
 // A menu item and its toolbar button are always switched together.
 void EnableCommand(ui::Menu& item, int button, bool enabled) {
   item.Enabled = enabled;
-  windows::SheetForm& sheet = windows::Sheet();
-  if (static_cast<int>(sheet.tbToolBar.Buttons.size()) >= button) sheet.tbToolBar.Button(button).Enabled = enabled;
+  if (ui::ToolbarButton* const tool = FindButton(button)) tool->Enabled = enabled;
+}
+
+// How many steps can be taken in succession from the current level towards the last one.
+int StepsTowards(int last) {
+  const int direction = last < Current ? -1 : 1;
+  int steps = 0;
+  while (Current + steps * direction != last && !G.UndoEmpty[Current + (steps + 1) * direction]) ++steps;
+  return steps;
+}
+
+std::string Counted(int number, const char* noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// What a step from the current level to this one does to the elements. With equal counts
+// they are compared place by place, whatever their selection; empty when none differs.
+std::string DescribeStep(int to) {
+  const int difference = G.UndoCounts[to] - G.UndoCounts[Current];
+  if (difference > 0) return "adds " + Counted(difference, "element");
+  if (difference < 0) return "removes " + Counted(-difference, "element");
+  int changed = 0;
+  for (int i = 1; i <= G.UndoCounts[to]; ++i) {
+    model::ElementRecord target = G.UndoStore[to][i];
+    target.Selected = G.UndoStore[Current][i].Selected;
+    if (!(target == G.UndoStore[Current][i])) ++changed;
+  }
+  return changed > 0 ? "changes " + Counted(changed, "element") : std::string();
+}
+
+// The button's own tip is its first line; the steps available stand on a second one,
+// which goes when there are none.
+void ShowStepTip(int button, int last) {
+  ui::ToolbarButton* const tool = FindButton(button);
+  if (!tool) return;
+  std::string tip = tool->ToolTipText.substr(0, tool->ToolTipText.find('\n'));
+  const int steps = StepsTowards(last);
+  if (steps > 0) {
+    tip += "\n" + Counted(steps, "step") + " available";
+    const std::string effect = DescribeStep(last < Current ? Current - 1 : Current + 1);
+    if (!effect.empty()) tip += "; the next " + effect;
+  }
+  tool->ToolTipText = tip;
+}
+
+// Both tips compare with the current level, so a change of it always renews both.
+void ShowStepTips() {
+  ShowStepTip(windows::UndoButton, LastUndoable);
+  ShowStepTip(windows::RedoButton, LastRedoable);
 }
 
 // The manual torsion and warping constants describe picked elements that a step through
@@ -83,6 +138,7 @@
   for (int level = 1; level <= 4; ++level) CopyLevel(level + 1, level);
   StoreCurrent();
   EnableCommand(windows::Sheet().Undo, windows::UndoButton, true);
+  ShowStepTips();
 }
 
 // Stepping onto an empty level would replace the section with nothing, so a step that
@@ -95,6 +151,7 @@
   windows::SheetForm& sheet = windows::Sheet();
   EnableCommand(sheet.Redo, windows::RedoButton, true);
   EnableCommand(sheet.Undo, windows::UndoButton, !G.UndoEmpty[4]);
+  ShowStepTips();
   WarnDropped(dropped, "Undo");
 }
 
@@ -106,6 +163,7 @@
   windows::SheetForm& sheet = windows::Sheet();
   EnableCommand(sheet.Undo, windows::UndoButton, true);
   EnableCommand(sheet.Redo, windows::RedoButton, !G.UndoEmpty[6]);
+  ShowStepTips();
   WarnDropped(dropped, "Redo");
 }
 
@@ -115,6 +173,7 @@
   windows::SheetForm& sheet = windows::Sheet();
   EnableCommand(sheet.Undo, windows::UndoButton, false);
   EnableCommand(sheet.Redo, windows::RedoButton, false);
+  ShowStepTips();
 }
 
 }  // namespace editor
